Some of the fitting tests can pass on a fit that is plainly wrong. The tolerance checks walk only the fit's own intervals, so an empty position fit, or a fit that ends long before the samples do, is accepted. The comparison with the oracle looks at key times alone, and the per-track test looks only at key counts, so neither shows that the fitted curve is close to the samples. These tests should fail unless the fit spans the whole sampled time range, keeps its keys in order and meets its tolerance in each interval.

The tolerance test for the wave loops over `i + 1 < f.size()` and compares `ap::position_error` for each pair of neighbouring fitted keys with the tolerance. The fit under test therefore decides how much of the curve is measured. The property I want to test is that the fit follows the samples over the whole time they cover, and the loop assumes that coverage instead of checking it.

Two inputs show the gap. If `fit_positions` left `f` empty, the first loop condition would be 1 < 0, no `EXPECT_LE` would run and the test would pass at every tolerance. If the samples run from 0 to 3 and the fit held only keys at 0 and 0.03, there would be one interval. The error functions are documented to return 0 for intervals under 1/30 s, so the comparison would be 0 against the tolerance and would pass as well. With the new check, the empty fit fails because its size 0 is below 2, and the short fit fails because its last key is 0.03 and not 3.

The rotation half has the same loop. Its `EXPECT_GT(f.size(), 2u)` does reject an empty fit, but a fit of three keys crowded near the start would still pass. That expectation also lets the test carry on after it fails. The comment below it is about the last sample as a key, so the check that follows probably reads the last entry, and on an empty channel that index would be out of range. I make the size check an `ASSERT_GT`, so the test stops there with a clear message.

The other two places compare something weaker than closeness. The oracle test asserts that `times(fitted)` equals `times(oracle)`, which says nothing about the values stored at those times. The per-track test asserts that the second track has more than two keys. A fit with three keys and an error of 0.03 satisfies 3 > 2 today, although the tolerance of that track is 0.001. Once the error itself is measured, 0.03 against 0.001 fails.

All of these need the same rule, so I put it in one helper on the fixture, `expect_fit`, rather than adding end checks by hand at each loop. It is a template over the key value and takes the error function as an argument, because `ap::position_error` and `ap::rotation_error` have different names but the same shape. I considered calling the error function once over the full range instead. That would place the measured points differently from the points the fitting measures per interval, so a correct fit could land slightly above its tolerance. Measuring interval by interval keeps to what fitting actually promises.

The helper also expects each key time to be no later than the next. An interval that runs backwards has a negative length, which is under 1/30 s and so should measure 0, and misplaced keys would otherwise be invisible. The comparison has to allow equal times, because steps repeat a time and a single sampled key gives two fitted keys at the same time. That last case occurs in the per-track test if a rotation channel holds one key, and there the start and end comparisons still hold.

The helper uses `ASSERT_GE` for the size, which returns from the helper only. That is enough to protect its own indexing, since everything after it reads entries of the fit. The failure messages give the interval and the tolerance. In the oracle test I add a `SCOPED_TRACE` with the data number, so that a failure inside the helper can still be traced to its random curve.

These checks should hold with the fitting as it stands: it is documented to take the ends of the samples first and to refine until each segment is within tolerance. No existing condition gets looser. The wave and rotation loops keep their error comparison inside the helper, the oracle still compares times exactly, and the key counts in the per-track test stay beside the new measurements.

@@ -68,6 +68,22 @@
     // The qualifier is needed: this member hides the free function of the same name, so a plain
     // call would look no further than the member.
     test::add_track(c, allocator, name, p, r);
+  }
+  // Expects the fit to run from the first sampled time to the last, with its keys in order and
+  // each interval within the tolerance by the given measure. Walking the intervals alone would
+  // accept an empty fit or one that stops early, and an interval that runs backwards counts as a
+  // short one, which measures 0.
+  template <class V, class Measure>
+  static void expect_fit(const KeyChannel<V>& samples, const KeyChannel<V>& fitted, f32 tolerance, Measure measure) {
+    ASSERT_GE(fitted.size(), 2u) << "tolerance " << tolerance;
+    EXPECT_EQ(fitted.entry(0).key, samples.entry(0).key) << "tolerance " << tolerance;
+    EXPECT_EQ(fitted.entry(fitted.size() - 1).key, samples.entry(samples.size() - 1).key) << "tolerance " << tolerance;
+    for (u32 i = 0; i + 1 < fitted.size(); ++i) {
+      const f32 a = fitted.entry(i).key, b = fitted.entry(i + 1).key;
+      // Equal times are allowed: steps repeat a time, and one sampled key gives two fitted ones.
+      EXPECT_LE(a, b) << "interval " << i << ", tolerance " << tolerance;
+      EXPECT_LE(measure(samples, fitted, a, b), tolerance) << "interval " << i << ", tolerance " << tolerance;
+    }
   }
   // Keeps the key times without the values, repeated times included, so that the structure of a
   // fit can be compared with a plain list.
@@ -261,8 +277,7 @@
   for (f32 tolerance : {0.1f, 0.01f, 0.001f, 0.0f}) {
     PositionChannel f(allocator);
     ap::fit_positions(wave, f, tolerance);
-    for (u32 i = 0; i + 1 < f.size(); ++i)
-      EXPECT_LE(ap::position_error(wave, f, f.entry(i).key, f.entry(i + 1).key), tolerance) << tolerance;
+    expect_fit(wave, f, tolerance, ap::position_error);
   }
   // Rotations about z, sampled with flipping signs; each fitted key is in the hemisphere of the
   // key before it when it was made.
@@ -276,9 +291,8 @@
   const RotationChannel r = rotations(keys);
   RotationChannel f(allocator);
   ap::fit_rotations(r, f, 0.001f);
-  EXPECT_GT(f.size(), 2u);
-  for (u32 i = 0; i + 1 < f.size(); ++i)
-    EXPECT_LE(ap::rotation_error(r, f, f.entry(i).key, f.entry(i + 1).key), 0.001f);
+  ASSERT_GT(f.size(), 2u);
+  expect_fit(r, f, 0.001f, ap::rotation_error);
   // The last sample has w = cos(2) = -0.416. When it was made a key, the key before it was the
   // identity at time 0, so it was negated and w became positive.
   EXPECT_GT(f.entry(f.size() - 1).value.w, 0.0f);
@@ -331,6 +345,9 @@
       oracle.mark_sorted();
     }
     ASSERT_EQ(times(fitted), times(oracle)) << "data " << data;
+    // Equal times say nothing about the values, so the error of the fit itself is measured too.
+    SCOPED_TRACE("data " + std::to_string(data));
+    expect_fit(wave, fitted, tolerance, ap::position_error);
   }
 }
 
@@ -354,6 +371,12 @@
     ASSERT_EQ(fitted._positions.size(), 2u);
     EXPECT_EQ(fitted._positions[0].size(), 2u);
     EXPECT_GT(fitted._positions[1].size(), 2u);
+    // The key counts show that splits were made, not that they were enough, so each track is also
+    // measured against its own tolerance.
+    expect_fit(sampled._positions[0], fitted._positions[0], 0.1f, ap::position_error);
+    expect_fit(sampled._positions[1], fitted._positions[1], 0.001f, ap::position_error);
+    for (u32 i = 0; i < 2; ++i)
+      expect_fit(sampled._rotations[i], fitted._rotations[i], 0.1f, ap::rotation_error);
     EXPECT_EQ(fitted._rotations[0].size(), 2u);
     // Adding a track made a parameter channel for it, but fitting passes none on. Markers are
     // kept.
